The scope capture benchmarks only show what the drive simulator sent. If the receive thread dropped or failed to decode the stream, the reported rate would look just as good. A link that does not open is reported as a normal result of 0, and an image read that never finishes goes unmentioned. I want all three scope benchmarks to report the rate of samples that reach the ring. The two capture benchmarks should also report the ratio of decoded to sent samples, and fail with a reason when the capture cannot be measured. Existing benchmark and counter names must stay.

The comment on stream_rate promises stream bytes per second "received over the pseudo-terminal", but the function takes two readings of sim->scope_stream_sent() and divides their difference by the elapsed time. That is the simulator's transmit count. Nothing in the measurement looks at what the program did with those bytes, although the receiving, decoding and ring writing are what these benchmarks exist to judge.

The second weakness is how failure looks. The variable rate starts at 0 and is only assigned when Seriale_open_link succeeds. If the link does not open, stream_rate returns 0 and the benchmark prints stream_B_per_s and x_10_line_rate as 0 with no sign of an error. The wait for DataFlag::ImageRead has a deadline of 10 s, and after that deadline the code goes on exactly as if the image had arrived. A capture measured then may share the line with the image read, which the existing comment says is not stream.

For the receiving side I need a count that is safe to read from the benchmark thread. ScopeStream.position counts received stream bytes, but it is a plain uint16_t owned by the receive thread, so reading it here would be a data race. ScopeSampleRing.write_index is an atomic written by the receive thread, and it moves only when decoded samples go into the ring. It therefore covers the whole path from the port to the ring, and it is the value I want to follow.

The write index is taken modulo SCOPE_RING_SLOTS, which is 80004, so subtracting a first reading from a last one is not enough for a long window. I accumulate instead: a small class remembers the last index and, on each poll, adds the forward distance given by Fz_cmp_ring_distance. If the index goes from 80000 to 150, a plain subtraction gives a negative number, while the ring distance gives 154, which is the right number of samples. The one limit is a full lap between two polls, which cannot be detected, so the class comment says so.

That limit decides how the capture window is spent. Today the thread sleeps for the whole window in one call. I replace the single sleep with a loop that sleeps 5 ms and polls until the requested time has passed. At that interval the receive side would need about 16 million samples per second to lap the ring unseen, which is far beyond what I expect from a pseudo-terminal. A 1 ms interval would add margin but also more wake-ups in the unpaced run, where the benchmark thread competes with the link threads. The window can overrun by roughly one sleep, and this does no harm because the rates are divided by the measured time and not by the requested one.

Sample rate alone is hard to judge, because the number of samples in a byte depends on the code widths the encoder picks. The simulator already offers scope_samples_sent(), so I take its difference over the same window and report decoded samples per sent sample as decoded_per_sent. A healthy capture should give a value very close to 1. It need not be exactly 1, since a reply can be in flight at either end of the window, so I leave it as a counter and set no threshold on it. If the decoder discarded half of what arrived, today's stream_B_per_s could look unchanged, while the new ratio would fall to about 0.5.

With three measured values and a possible failure, a bare double no longer fits as the return value. I return a small struct holding the stream rate, the sample rate, the ratio and a const char* error that is null on success. Throwing would be the other choice, but it would skip Seriale_close_link, Seriale_wait_stopped and Seriale_close at the end of the function, and the next benchmark would then start with the link still up. Carrying the reason in the result keeps one exit path, and the shutdown runs in every case.

There are three reasons for failure. The link did not open, the image read did not end before its deadline, or the window brought no sample on the sending or the decoding side. The image check comes directly after the wait, before the capture starts, because a later check could find a read that ended in the middle of the measurement. The capture still runs in that case, as it does now, but its numbers are not reported. The later check for missing samples does not overwrite an earlier reason, so the first cause is the one shown.

The two capture benchmarks set their counters in almost the same way and differ only in the name and limit of the ratio. I put that into one helper that either calls SkipWithError and returns, or sets the counters. With an unopened link, the unpaced benchmark now prints 0 for both of its counters. Afterwards it is marked as failed with the text "the link to the simulator did not open". Passing a const char* to SkipWithError suits older as well as newer versions of the benchmark library.

BM_ScopeDecode has a milder form of the same gap. It reports bytes handed to Scope_stream_take, whether or not they turn into samples. I poll the same counter after each call and pass the total to SetItemsProcessed, so the library prints a sample rate next to the byte rate. One call hands over 237 bytes, so a lap of the ring between polls is impossible. The added cost inside the timed loop is one atomic load and a short modular subtraction, which should be small against decoding 237 bytes.

Names that a script may read stay as they are: stream_B_per_s, x_10_line_rate, x_wire_limit and x_1000_line_rate, along with the benchmark names. Their formulas are the same too, so a successful run remains comparable with older figures. New in the output are samples_per_s, decoded_per_sent, the item rate of the decode benchmark and the error state. The comment at the top of the file and the one on stream_rate need to describe this, since the latter is already inaccurate about what is received.

To check the result, I would run all three benchmarks and look for a decoded_per_sent near 1 in both capture runs and a nonzero item rate in the decode run. The failure path can be exercised by temporarily giving Link_settings_set a port name that does not exist, which should yield the error text instead of zeros. The paced run should still give an x_wire_limit close to its earlier value, because its stream rate is computed from the same two simulator readings.

@@ -1,7 +1,8 @@
 // The scope's sample stream: decoding, prediction and ring writes against 1000 times the stream
 // rate a 57600-baud line can carry, and a capture streamed from the drive simulator over the
 // pseudo-terminal, unpaced (against 10 times the line) and paced at 57600 baud (against the wire
-// limit of its replies).
+// limit of its replies). Each also counts the samples that reach the ring; a capture that cannot be
+// measured is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,23 @@
     return LINE_BYTES_PER_S * static_cast<double>(n) / static_cast<double>(ACK_FRAME + REPLY_OVERHEAD + n);
 }
 
+// Samples written into the ring since construction. A whole lap of the ring between two polls
+// goes unseen: poll before SCOPE_RING_SLOTS more samples can arrive.
+class RingSamples {
+public:
+    void poll()
+    {
+        const uint32_t w = ScopeSampleRing.write_index.load();
+        total_ += Fz_cmp_ring_distance(w, last_, SCOPE_RING_SLOTS);
+        last_ = w;
+    }
+    int64_t total() const { return total_; }
+
+private:
+    uint32_t last_ = ScopeSampleRing.write_index.load();
+    int64_t total_ = 0;
+};
+
 void BM_ScopeDecode(benchmark::State& state)
 {
     std::mt19937 rng(7);
@@ -40,21 +58,31 @@
     std::size_t at = 0;
     int64_t bytes = 0;
     Scope_stream_reset();
+    RingSamples decoded;
     for (auto _ : state) {
         if (at + REPLY_STREAM_BYTES > stream.size())
             at = 0;
         Scope_stream_take(stream.data() + at, REPLY_STREAM_BYTES);
+        decoded.poll();
         at += REPLY_STREAM_BYTES;
         bytes += REPLY_STREAM_BYTES;
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(decoded.total());
     state.counters["x_1000_line_rate"] = benchmark::Counter(static_cast<double>(bytes) / (1000.0 * LINE_BYTES_PER_S),
                                                              benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScopeDecode);
 
-// Stream bytes per second received over the pseudo-terminal in `seconds` of capture.
-double stream_rate(bool paced, double seconds)
+struct CaptureRate {
+    double stream = 0;            // stream bytes per second sent by the simulator
+    double samples = 0;           // samples per second decoded into the ring
+    double decoded_per_sent = 0;  // about 1: replies in flight at either end of the window count once
+    const char* error = nullptr;  // why the capture could not be measured, null when it was
+};
+
+// Rates of a capture over the pseudo-terminal, measured for `seconds`.
+CaptureRate stream_rate(bool paced, double seconds)
 {
     auto sim = std::make_unique<DriveSim>();
     if (paced)
@@ -65,45 +93,71 @@
     Ser_data_flags.store(0);
     Link_settings_set({sim->port_name(), BAUD, false});
     Seriale_init_link();
-    double rate = 0;
+    CaptureRate r;
     if (Seriale_open_link(LinkMode::Normal)) {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!(Ser_data_flags.load() & DataFlag::ImageRead) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);  // the first image read is not stream
+        if (!(Ser_data_flags.load() & DataFlag::ImageRead))
+            r.error = "the first image read did not end";
         ScopeCaptureOn.store(1);
         Sertx_scope_start();
         std::this_thread::sleep_for(200ms);
+        RingSamples decoded;
         const uint64_t first = sim->scope_stream_sent();
+        const uint64_t first_samples = sim->scope_samples_sent();
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds)) {
+            std::this_thread::sleep_for(5ms);  // far less than a lap of the ring
+            decoded.poll();
+        }
         const uint64_t last = sim->scope_stream_sent();
+        const uint64_t sent = sim->scope_samples_sent() - first_samples;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ScopeCaptureOn.store(0);
-        rate = static_cast<double>(last - first) / s;
+        r.stream = static_cast<double>(last - first) / s;
+        r.samples = static_cast<double>(decoded.total()) / s;
+        if (sent != 0)
+            r.decoded_per_sent = static_cast<double>(decoded.total()) / static_cast<double>(sent);
+        if (!r.error && (sent == 0 || decoded.total() == 0))
+            r.error = "the capture brought no samples";
+    } else {
+        r.error = "the link to the simulator did not open";
     }
     Seriale_close_link();
     Seriale_wait_stopped(3000);
     Seriale_close();
-    return rate;
+    return r;
+}
+
+// Sets the counters of a capture, its stream rate against `limit` under `limit_name`, or its error.
+void report_capture(benchmark::State& state, const CaptureRate& r, const char* limit_name, double limit)
+{
+    if (r.error) {
+        state.SkipWithError(r.error);
+        return;
+    }
+    state.counters["stream_B_per_s"] = r.stream;
+    state.counters["samples_per_s"] = r.samples;
+    state.counters["decoded_per_sent"] = r.decoded_per_sent;
+    state.counters[limit_name] = r.stream / limit;
 }
 
 void BM_ScopeStreamUnpaced(benchmark::State& state)
 {
-    double rate = 0;
+    CaptureRate r;
     for (auto _ : state)
-        rate = stream_rate(false, 1.0);
-    state.counters["stream_B_per_s"] = rate;
-    state.counters["x_10_line_rate"] = rate / (10.0 * LINE_BYTES_PER_S);
+        r = stream_rate(false, 1.0);
+    report_capture(state, r, "x_10_line_rate", 10.0 * LINE_BYTES_PER_S);
 }
 BENCHMARK(BM_ScopeStreamUnpaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScopeStreamPaced(benchmark::State& state)
 {
-    double rate = 0;
+    CaptureRate r;
     for (auto _ : state)
-        rate = stream_rate(true, 2.0);
-    state.counters["stream_B_per_s"] = rate;
-    state.counters["x_wire_limit"] = rate / wire_stream_rate(REPLY_STREAM_BYTES);
+        r = stream_rate(true, 2.0);
+    report_capture(state, r, "x_wire_limit", wire_stream_rate(REPLY_STREAM_BYTES));
 }
 BENCHMARK(BM_ScopeStreamPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
